The ShowFile tests check what reaches the caller, but they never call the three functions that let other code read a display file without showing it: DisplayFileName, OutlineDisplayLine and ShowFileCodeLength. If one of them drifted away from ShowFile, the library checker or a search would work on a different name or text, and these tests would still pass. Please check the resolved name and the .ANS answer beside the existing name cases. Also check outlines and code lengths beside real displays, covering control characters, over-long lines, a speed code and paging switches, and check that taking an outline has no side effects.

The present name tests observe ShowFile from the outside only. The resolution table sets Door.AnsiGraphics, calls ShowFile and compares Sent() with the content of the file that should have been chosen. That proves the right file was opened, but it says nothing of DisplayFileName, which the header offers as the name ShowFile opens, together with a flag that says whether the .ANS variant was taken.

The same holds for the content of a line. The header describes OutlineDisplayLine as what reaches the caller's screen when nothing is known of the call, and ShowFileCodeLength as the length of one Ctrl-F or Ctrl-K code as ShowFile moves over it. Both are promises about agreement with ShowFile. The natural place to hold them is beside the displays they have to agree with, using the same inputs.

I consider testing the three functions separately, with their own tables and no display. That would fix their answers, but a later change to ShowFile could update one side and leave the other behind while both sets of tests pass. Putting the display and the look-only answer in the same loop iteration means that one input has to satisfy both, so I take that route wherever a display exists.

For names, I extend the resolution table with the expected resolved name and the expected flag. Take the ANSI caller asking for "help" in dir + "/txt". Today the loop only checks that Sent() is "ans\r\n". With the wider table it also expects UpperText(dir) + "/TXT/HELP.ANS" and a true flag. The caller without ANSI who asks for the same name must get "/TXT/HELP.ASC" behind the same prefix, and a false flag, although the .ANS file is there.

The table has one more situation worth covering: an ANSI caller who gives the whole path as the name and leaves the directory empty. The existing row of that shape is for a caller without ANSI, so it never reaches the .ANS choice. The header's rule depends only on the name having no dot and the .ANS file existing, so the expected answer is HELP.ANS with a true flag and the text "ans\r\n".

The flag matters because the .ANS file is the one shown without colours and without paging. I therefore repeat the name check in that test: "help" is the variant and "plain" is not, which matches the colour sequence that only "plain" receives. A caller without ANSI who asks for "help" there gets the .ASC name even though no such file has been written, since the header makes .ASC the fallback and puts no condition on it.

The missing-file tests already spell out the resolved name inside the error message. Comparing DisplayFileName with the same string is cheap and ties the message to the function. For the DOS-style paths I ask only as a caller without ANSI, as the display in that loop does. The ANSI question would look for a .ANS file under a C: path, and how that maps to the host is a separate matter that I leave out of this test.

A small helper keeps these checks to one line each. It starts the flag at false before the call, because the header only promises that the flag is true for the variant and does not say that it is written otherwise. Starting it at true would test something that the header does not state.

For lines, I want a table in which each row gives the raw line, the keys that the display needs, the text sent and the outline. Most rows have the same text in the last two columns. The exception is Ctrl-L: for this caller a clear sends a form feed, while the header says that controls which clear give nothing in the outline. So "\x0CX" sends "\fX" and its outline is "X". Keeping two columns makes that difference explicit, where a single column would have to hide it behind some stripping.

The cut at 255 characters needs care, because it applies to the line as read and not to the text that comes out. A line of 300 x characters gives 255 of them on both sides. With a Ctrl-W in front, that control takes one of the 255 places, so both the display and the outline should give 254. An outline that cut its result instead of its input would give 255 there, and the plain long line alone would not reveal it.

I keep ESC sequences out of the outline table. ShowFile passes most of them on and turns ESC [2J into a clear, but the header does not say precisely how an outline reports them. An expectation there would be my guess, so the rows stay with the controls whose treatment is described. The same rows also check that no position starts a code, since none of them holds a Ctrl-F or a Ctrl-K.

For codes I use Ctrl-K R, because the text helpers' header describes what it shows: the number at the start of the speed text. With BaudText set to "57600,N,8,1", the line "at \x0BR Bps" is sent as "at 57600 Bps". The outline leaves the value out because it comes from the call, which gives "at  Bps" with two blanks. ShowFileCodeLength must answer 2 at index 3 and 0 elsewhere. Walking the line with those lengths, as a search would, must rebuild the same text as the outline.

The lack of side effects deserves its own test. I first show a file so that the screen holds "kept", clear the recorded output and queue two keys. Then I outline lines that would wait a while, clear the screen and wait for Enter in a real display. Afterwards the fake clock must not have moved, both keys must still be queued, nothing may have been sent to either channel, and "kept" must still be on line 1. The fake clock makes a hidden wait visible as a change in MonotonicMs().

Finally, the Ctrl-E and Ctrl-D test already builds a file whose display is Lines(1, 35), a pause and Lines(36, 40). The pause belongs to the paging and not to any line, so the outline of the whole file should be exactly Lines(1, 40). A helper that outlines a CR LF file line by line serves both this check and the side-effect test. Everything here probes existing behaviour, and each existing expectation keeps its value, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // ShowFile: name resolution, the line reader, the control characters (exact
 // caller bytes and the local screen), paging with its three styles and the
 // no-pause switch, stop keys, the status lines kept during a display, and
-// the message for a missing file.
+// the message for a missing file. The functions that only look (the resolved
+// name, the outline of a line, the length of a code) are held to what
+// ShowFile does with the same input.
 #include "kit/console/show_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 std::string Erase(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "\b \b";
+  return s;
+}
+
+// Checks the name DisplayFileName answers and whether it is the .ANS variant.
+void ExpectDisplayName(const std::string& name, const std::string& directory, bool ansi,
+                       const std::string& resolved, bool ansi_variant) {
+  bool variant = false;
+  EXPECT_EQ(DisplayFileName(name, directory, ansi, &variant), resolved);
+  EXPECT_EQ(variant, ansi_variant) << name << " in " << directory;
+}
+
+// The outlines of a file's CR LF lines, each with its line end.
+std::string OutlineText(const std::string& file) {
+  std::string s;
+  size_t from = 0;
+  for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", from)) {
+    s += OutlineDisplayLine(file.substr(from, end - from)).Text + "\r\n";
+    from = end + 2;
+  }
   return s;
 }
 
@@ -46,21 +67,28 @@
   WriteFile("v1.0/HELP", "no extension\r\n");
   struct Case {
     bool ansi;
-    std::string name, directory, shown;
-  };
+    std::string name, directory, shown, resolved;
+    bool ansi_variant;
+  };
+  const std::string upper = UpperText(dir);
   const Case cases[] = {
-      {true, "help", dir + "/txt", "ans\r\n"},
-      {false, "help", dir + "/txt", "asc\r\n"},
-      {true, "only", dir + "/txt/", "only asc\r\n"},  // no .ANS: the .ASC
-      {true, "help.txt", dir + "/txt", "txt\r\n"},    // a dot: used as it is
-      {false, "HELP", dir + "/v1.0", "no extension\r\n"},
-      {false, dir + "/txt/help", "", "asc\r\n"},  // no directory argument
+      {true, "help", dir + "/txt", "ans\r\n", upper + "/TXT/HELP.ANS", true},
+      {false, "help", dir + "/txt", "asc\r\n", upper + "/TXT/HELP.ASC", false},
+      // no .ANS: the .ASC
+      {true, "only", dir + "/txt/", "only asc\r\n", upper + "/TXT/ONLY.ASC", false},
+      // a dot: used as it is
+      {true, "help.txt", dir + "/txt", "txt\r\n", upper + "/TXT/HELP.TXT", false},
+      {false, "HELP", dir + "/v1.0", "no extension\r\n", upper + "/V1.0/HELP", false},
+      // no directory argument
+      {false, dir + "/txt/help", "", "asc\r\n", upper + "/TXT/HELP.ASC", false},
+      {true, dir + "/txt/help", "", "ans\r\n", upper + "/TXT/HELP.ANS", true},
   };
   for (const Case& c : cases) {
     Door.AnsiGraphics = c.ansi;
     driver->sent.clear();
     ShowFile(0, 0, 0, c.name, c.directory);
     EXPECT_EQ(Sent(), c.shown) << c.name << " in " << c.directory;
+    ExpectDisplayName(c.name, c.directory, c.ansi, c.resolved, c.ansi_variant);
   }
 }
 
@@ -74,11 +102,18 @@
   driver->sent.clear();
   ShowFile(7, 2, 7, "plain", dir);  // the .ASC of an ANSI caller gets the colour
   EXPECT_EQ(Sent(), ColorSequence(0, 7, 0) + "x\r\n");
+
+  // DisplayFileName tells the two apart.
+  ExpectDisplayName("help", dir, true, UpperText(dir) + "/HELP.ANS", true);
+  ExpectDisplayName("plain", dir, true, UpperText(dir) + "/PLAIN.ASC", false);
+  ExpectDisplayName("help", dir, false, UpperText(dir) + "/HELP.ASC", false);
 }
 
 TEST_F(ShowFileTest, AMissingFileIsNamedAndTheCallReturns) {
   ShowFile(7, 1, 7, "nothere", dir + "/txt");
   const std::string resolved = UpperText(dir) + "/TXT/NOTHERE.ASC";
+  ExpectDisplayName("nothere", dir + "/txt", false, resolved, false);
+  ExpectDisplayName("nothere", dir + "/txt", true, resolved, false);
   EXPECT_EQ(Sent(), "ShowFile Error: missing file: " + resolved + "\r\n");
 
   Door.AnsiGraphics = true;  // blue, then magenta
@@ -104,6 +139,7 @@
     driver->sent.clear();
     ShowFile(7, 1, 7, c.name, c.directory);
     EXPECT_EQ(Sent(), "ShowFile Error: missing file: " + c.resolved + "\r\n") << c.name;
+    ExpectDisplayName(c.name, c.directory, false, c.resolved, false);
   }
 }
 
@@ -162,6 +198,75 @@
   EXPECT_LT(clock.MonotonicMs() - start, 5000);
   ASSERT_EQ(driver->incoming.size(), 1u);  // the key after Enter stays queued
   EXPECT_EQ(driver->incoming.front(), 'z');
+}
+
+// The outline of a line is the text the caller gets of it; only the form feed
+// of a clear is sent and not part of the outline.
+TEST_F(ShowFileTest, TheOutlineOfALineIsTheTextTheCallerGets) {
+  struct Case {
+    std::string line, keys, sent, outline;
+  };
+  const std::string x254(254, 'x');
+  const Case cases[] = {
+      {"plain text", "", "plain text", "plain text"},
+      {"", "", "", ""},
+      {"P\x02\x03Q", "", "PQ", "PQ"},
+      {"a\x02", "", "a", "a"},
+      {"\x0CX", "", "\fX", "X"},
+      {"\x01Q", "\r", "Q", "Q"},
+      {"\x17W\x17", "", "W", "W"},
+      {"\x17Z\x0CY\x01X", "\r", "Z\fYX", "ZYX"},
+      {std::string(300, 'x'), "", x254 + "x", x254 + "x"},
+      {"\x17" + std::string(300, 'x'), "", x254, x254},  // the control counts in the cut
+  };
+  for (const Case& c : cases) {
+    WriteFile("LINE.ASC", c.line + "\r\n");
+    driver->sent.clear();
+    driver->Type(c.keys);
+    ShowFile(0, 0, 0, "line", dir);
+    EXPECT_EQ(Sent(), c.sent + "\r\n") << testing::PrintToString(c.line);
+    const DisplayLineOutline outline = OutlineDisplayLine(c.line);
+    EXPECT_EQ(outline.Text, c.outline) << testing::PrintToString(c.line);
+    EXPECT_TRUE(outline.NotAvailable.empty()) << testing::PrintToString(c.line);
+    for (size_t p = 0; p < c.line.size(); ++p) {
+      EXPECT_EQ(ShowFileCodeLength(c.line, p), 0u) << testing::PrintToString(c.line) << " " << p;
+    }
+  }
+}
+
+TEST_F(ShowFileTest, AnOutlineSendsWaitsAndClearsNothing) {
+  WriteFile("KEPT.ASC", "kept\r\n");
+  ShowFile(0, 0, 0, "kept", dir);
+  ClearOutput();
+  driver->Type("\rx");
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_EQ(OutlineText("\x17W\r\n\x0CX\r\n\x01Q\r\n"), "W\r\nX\r\nQ\r\n");
+  EXPECT_EQ(clock.MonotonicMs(), start);
+  EXPECT_EQ(driver->incoming.size(), 2u);  // Ctrl-A took no key
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(local, "");
+  EXPECT_EQ(ScreenText(1), "kept");
+}
+
+TEST_F(ShowFileTest, ACodeOfTheCallIsShownButLeftOutOfTheOutline) {
+  Door.BaudText = "57600,N,8,1";
+  const std::string line = "at \x0BR Bps";  // Ctrl-K R: the caller's speed
+  WriteFile("CODE.ASC", line + "\r\n");
+  ShowFile(0, 0, 0, "code", dir);
+  EXPECT_EQ(Sent(), "at 57600 Bps\r\n");
+
+  const DisplayLineOutline outline = OutlineDisplayLine(line);
+  EXPECT_EQ(outline.Text, "at  Bps");
+  EXPECT_TRUE(outline.NotAvailable.empty());
+
+  std::string left;  // the line as a reader that skips the codes sees it
+  for (size_t p = 0; p < line.size();) {
+    const size_t n = ShowFileCodeLength(line, p);
+    EXPECT_EQ(n, p == 3 ? 2u : 0u) << p;
+    if (n == 0) left += line[p];
+    p += n == 0 ? 1 : n;
+  }
+  EXPECT_EQ(left, outline.Text);
 }
 
 TEST_F(ShowFileTest, ControlCharactersOnTheLocalScreen) {
@@ -278,6 +383,8 @@
   // The count went on while paging was off: the pause comes right after the
   // line that turned it back on.
   EXPECT_EQ(Sent(), Lines(1, 35) + kPaused + Erase(12) + Lines(36, 40));
+  // The outlines have the lines alone: no switch and no pause.
+  EXPECT_EQ(OutlineText(file), Lines(1, 40));
 }
 
 TEST_F(ShowFileTest, MoreAnswers) {
